The focus map gives an image a new identity even when the output is the same image. At 16 bits or float no map is written, so an input with its own alpha leaves unchanged, yet it is renamed after the focus settings, and caches store it again whenever a setting moves. Such an image should keep its input's identity. Settings that produce the same map should also share one identity: any non-zero "invert" should read as 1, and a focus of negative zero as 0. All other identities, and the pixels, must stay as they are.

The identity branch of `eval` works out the thresholds and then always calls `makeIdentity` with the class name, the input's identity, focus, dof, range and `m_invert`. It never asks whether the node does anything to the image. The comment there says the image is named by the values the arguments come to as used, but `m_invert` is stored and printed exactly as given, and so is the sign of a zero focus. Operators in this program are expected to answer their input's identity when they leave the image unchanged, so that caches recognise it, and to give one text to settings that make the same pixels.

`maps` says when alpha is written: alpha must be requested, the image must have one byte per channel, and the input must have channels. At 2 or 4 bytes per channel the answer is always false. The input's own alpha then goes through, and the `active` branch adds nothing to the channel mask if alpha is already in it. The image is the input's in every respect, but its name changes with each focus value.

Two examples show the difference, written as the text handed to `makeIdentity`. Take a 16-bit input with identity X and all four colour and alpha channels, with focus 10, dof 1, range 5 and invert 0. Today the text is `FocusMap(X,10,1,5,0)`, and moving focus to 11 gives `FocusMap(X,11,1,5,0)` for the same pixels; afterwards both settings answer X. Now take an 8-bit input X with the first settings but invert 2. Today the text ends in 2 and differs from the one for invert 1; afterwards both give `FocusMap(X,10,1,5,1)`.

The test for an unchanged image has to be narrower than "not 8-bit". An input without alpha has it completed from the background pixel, and its channel mask gains `ZuiIBuf::Alpha`, so the output really differs from the input and must keep a name of its own. I therefore require both a depth other than the mapped one and alpha already present in the input. An input with no channels at all fails that second condition and keeps today's text, which is also the cautious answer for a node not yet connected.

I considered calling `maps(ZuiIBuf::Alpha)` and taking the input's identity whenever it answers false. That would be wrong for exactly those two cases: a float image without alpha, and an input without channels. A small file-local function with the two conditions says what is meant. The mapped depth becomes a constant used both there and in `maps`, so the rule for writing the map and the rule for naming the image cannot drift apart.

The identity now reads the input's channels and the image's depth, so it must be recomputed when either changes. The constructor declares those two dependencies on `cacheId`, the same two plugs that `bPixel` already depends on. Without them, an input switching from 8 to 16 bits under an unchanged identity text could leave a stale name. Both plugs describe the image coming from upstream, so I expect no cycle.

The thresholds are still computed before the choice of name, because `mapOf` is public and is documented to use the thresholds of the last identity computation. Reducing `m_invert` to 0 or 1 does not affect pixels as long as it is only tested for being non-zero, which its declared meaning suggests. Replacing a negative zero focus with a plain zero does not alter any threshold comparison, since the two zeros compare equal. Dof and range already go through `std::fabs`, so they need nothing.

Tests should pin down that a 16-bit and a float input with alpha answer the input's identity for any settings, and that the same inputs without alpha still get a name of their own. An 8-bit input should give equal identities for invert 1, 2 and -1, and a different one for 0. Focus `-0.0` and `0.0` should agree too. One more check should change the input's depth on a live node and read the identity again, since that exercises the new dependencies.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The depth, in bytes per channel, of the images the map is written into.
+constexpr int mappedBytes = 1;
+
+// Whether an image of channels `have` leaves the node as it came: no map is written at its
+// depth, and its alpha is its own, not completed from the background pixel.
+bool leavesAsItCame(int have, int bytes) {
+    return bytes != mappedBytes && (have & ZuiIBuf::Alpha) != 0;
+}
+
+// v, with a negative zero made a plain one: the two map alike but print differently.
+float plainZero(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+} // namespace
+
 ZUI_DEFINE_NODE_CLASS(ZuiFocusMap, "FocusMap", ZuiMonadic);
 
 ZuiFocusMap::ZuiFocusMap() {
@@ -16,6 +34,8 @@
     ZuiIPlug* out = m_result;
     ZuiIPlug* in = m_in;
     passThrough({out->active(), out->bPixel(), in->mask(), in->iBuf()}, {});
+    // The identity is the input's own or not by the channels and the depth of the image.
+    out->cacheId()->addDependencies({in->active(), out->bytes()});
     out->active()->addDependency(in->active());
     out->bPixel()->addDependencies({out->cacheId(), in->bPixel(), in->active(), out->bytes()});
     in->mask()->addDependencies({out->mask(), in->active(), out->bytes()});
@@ -49,24 +69,30 @@
 
 // Whether a request of channels `want` gets the map: alpha of an 8-bit image with channels.
 bool ZuiFocusMap::maps(int want) const {
-    return (want & ZuiIBuf::Alpha) && m_result->getBytes() == 1 && m_in->getActive() != 0;
+    return (want & ZuiIBuf::Alpha) && m_result->getBytes() == mappedBytes &&
+           m_in->getActive() != 0;
 }
 
 int ZuiFocusMap::eval(ZuiPlug* p) {
     ZuiIPlug* out = m_result;
     if (p == out->cacheId()) {
-        const float focus = getFocus()->asFloat();
+        const float focus = plainZero(getFocus()->asFloat());
         const float d = std::fabs(getDof()->asFloat());
         const float r = std::max(std::fabs(getRange()->asFloat()), d);
-        m_invert = getInvert()->asInt();
+        m_invert = getInvert()->asInt() ? 1 : 0;
         m_a = focus + d;
         m_b = focus - d;
         m_c = focus + r;
         m_d = focus - r;
-        // Named by the values the arguments come to as used, not the arguments as given.
-        p->set(makeIdentity("%s(%s,%.10g,%.10g,%.10g,%d)", className().text(),
-                            m_in->getCacheId().text(), double(focus), double(d), double(r),
-                            m_invert));
+        const ZuiName id = m_in->getCacheId();
+        if (leavesAsItCame(m_in->getActive(), out->getBytes())) {
+            // The input's image under the input's name, so that caches recognise it.
+            p->set(id);
+        } else {
+            // Named by the values the arguments come to as used, not the arguments as given.
+            p->set(makeIdentity("%s(%s,%.10g,%.10g,%.10g,%d)", className().text(), id.text(),
+                                double(focus), double(d), double(r), m_invert));
+        }
     } else if (p == out->active()) {
         const int have = m_in->getActive();
         p->set(have ? have | ZuiIBuf::Alpha : 0);
